The car picture is symmetric about its centre line, but much of it is still written out by hand for both sides: the right half of the front wing, the right-hand corners of the nose, body, rear wing and cockpit, and the right-hand seeds of the paired fills. Moving a corner or seed on one side leaves the other behind, giving a lopsided car or a fill that starts in the wrong area. We want these parts described once, for the left, with the right side following from that. The drawn picture must stay exactly as it is.

The picture is built from lists of offsets from the vehicle origin, and the comment at the top says that parts matching on both sides are given for the left only. The lists themselves keep that promise only partly. `FrontWingRight` is a second hand-written list, and `Nose`, `Body`, `RearWingOuter`, `RearWingInner` and `Cockpit` each spell out their right-hand corners as well. The fills repeat the pattern, with seeds such as (-50, 200) and (50, 200) typed side by side.

I check first that the two sides really agree, because deriving one from the other is only safe if they do. Negating x in `FrontWingLeft` and walking it backwards gives the corners of `FrontWingRight`. In `Body` the ten left corners run from (-22, 372) up to (-16, 62), and the right ones run from (16, 62) back down to (22, 372) with the same y values. The nose and both rear wing outlines match in the same way, so none of these parts contains a deliberate asymmetry that I would erase.

The cost of the duplication shows when someone adjusts the shape. Suppose the nose corner (-12, 2) becomes (-13, 2). In the present lines the matching corner stays at (12, 2) until somebody remembers it, and the nose is one pixel wider on the left. Nothing fails to compile, and the fills still work, so the only sign is a slightly crooked drawing.

With the corners mirrored at compile time, the same adjustment is a single number. The left half of the nose is (-16, 62), (-12, 2), (-8, -4). Its mirror in reverse order is (8, -4), (12, 2), (16, 62), and closing the outline adds (-16, 62) again. That is the same seven points in the same order as the present `Nose`, and changing -12 to -13 moves the opposite corner to 13 at once.

The reversal matters. A left half ends near the top of the part, so the right half has to continue from there and come back to the start. If I only negated x and kept the order, the nose line would jump from (-8, -4) to (16, 62) and cross itself. `mirrorOf` for an array therefore reads the corners from the back, while `mirrorOf` for a single offset only negates x.

The obvious alternative is to draw each half as an open line with `outlineAndMirror`, as is already done for the open side lines. For the nose that would need extra segments across the centre line, and it would replace one polyline with two drawing operations. `Canvas` counts its drawing operations and records a dirty box for each, so I prefer to keep one polyline for each of these shapes. Building the complete list up front leaves what reaches the canvas alone.

For the front wing I could call `outlineAndMirror(FrontWingLeft)`, since the halves are separate shapes. That would walk the right half in the opposite direction from today, and whether a slanted line such as (80, 0) to (78, 30) gets exactly the same pixels would then depend on how Qt rasterises it. Closing the mirrored corner list instead gives (10, 0), (80, 0), (78, 30) and so on, ending on (10, 0), which is exactly the present sequence. The question does not arise.

That is also why closing is a step of its own. Each closed shape now repeats its first corner by hand, and mirroring a list that already includes the repeat would move the starting point. With `closed` applied last, `FrontSuspension` and `FrontSuspensionInner` can use it too, and their first corners (-18, 60) and (-19, 75) no longer have to be typed twice. The side lines that are meant to stay open remain plain arrays.

The cockpit is the one outline that does not consist purely of two halves. Its corner (0, 290) lies on the centre line, so it has no partner and mirroring it would produce the same point twice. I keep the two left corners as the half, append their mirror, then the tip, and then close. The result is (-10, 280), (-30, 190), (30, 190), (10, 280), (0, 290), (-10, 280), which is the present list.

The seeds need the same treatment, otherwise a moved outline could still be paired with a stale right-hand seed. `fill` is a member that takes an initializer list, and the pairing is needed only in `DrawStaticScreen`, so a local lambda that passes each offset and its mirror to `fill` is enough. The class gains nothing it would have to declare. Seeds on the centre line keep using `fill`, because mirroring x 0 would only run the same fill twice.

The order of the fills survives this. In the last black group the present call runs (-30, 92), (30, 92), (-30, 78), (30, 78), (-30, 350), (30, 350), and the lambda produces the same sequence from the three left seeds. With the vehicle origin at (232, 8), the first pair lands on (202, 100) and (262, 100) both before and after.

One order does change: both front wing outlines are now drawn before either half is filled. The left half spans x -80 to -10 and the right half 10 to 80, and each is closed in black, so neither fill can reach the other area, whichever outline comes first. Both fills still run in blue and still come before the nose is outlined, which keeps the wing parts inside the nose blue. The number of `outline` and `floodFill` calls is also the same.

`outline` negates x itself for its `mirrored` parameter, so I let it use the point version of `mirrorOf`. An offset of (-30, 10) still becomes (202, 18), or (262, 18) when mirrored. The array helpers are `constexpr` and rely on `std::copy` and `std::transform`, which are usable in constant expressions from C++20; the code already takes `std::span` parameters, so that standard is in use. The finished lists are still compile-time constants, and none of them is put together while drawing.

A test should compare the whole image after `DrawStaticScreen` with the image the present code gives, pixel by pixel, and check that `paintCount` grows by the same amount. I would not assert that the image equals its own mirror, since line and ellipse rasterisation need not be symmetric to the pixel. The brush should also still be solid black at the end, because the black fills remain the last step and whatever is drawn next may probably start from that state.

@@ -3,14 +3,17 @@
  * from the vehicle origin, and enclosed areas are then flood-filled in the current brush colour,
  * the fill stopping at black. A fill must come after the outlines that close its area, and the
  * brush colour set just before it decides its colour. Parts that match on both sides of the centre
- * line are given for the left only and drawn a second time with x negated.
+ * line are given for the left only. A part that stands beside the line is drawn a second time with
+ * x negated; an outline that crosses the line is completed from its left half into one polyline.
  */
 #include "display/ScreenPicture.h"
 
 #include "display/Colours.h"
 #include "display/ScreenLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vorn {
@@ -18,37 +21,71 @@
 namespace {
 using P = QPoint;
 
-// Corners are offsets from the vehicle origin at (232, 8); the closed shapes repeat their first
-// corner last.
-constexpr std::array FrontWingLeft = {P(-13, 20), P(-43, 20), P(-53, 25), P(-73, 25), P(-73, 30),
-                                      P(-78, 30), P(-80, 0),  P(-10, 0),  P(-13, 20)};
-constexpr std::array FrontWingRight = {P(10, 0),  P(80, 0),  P(78, 30), P(73, 30), P(73, 25),
-                                       P(53, 25), P(43, 20), P(13, 20), P(10, 0)};
-constexpr std::array Nose = {P(-16, 62), P(-12, 2), P(-8, -4), P(8, -4),
-                             P(12, 2),   P(16, 62), P(-16, 62)};
-constexpr std::array Body = {
-    P(-22, 372), P(-22, 342), P(-52, 342), P(-52, 292), P(-77, 292), P(-77, 162), P(-69, 142),
-    P(-29, 137), P(-21, 112), P(-16, 62),  P(16, 62),   P(21, 112),  P(29, 137),  P(69, 142),
-    P(77, 162),  P(77, 292),  P(52, 292),  P(52, 342),  P(22, 342),  P(22, 372),  P(-22, 372)};
-constexpr std::array RearWingOuter = {P(-83, 397), P(-83, 367), P(-80, 367),
-                                      P(-80, 372), P(80, 372),  P(80, 367),
-                                      P(83, 367),  P(83, 397),  P(-83, 397)};
-constexpr std::array RearWingInner = {P(-80, 394), P(-80, 372), P(80, 372), P(80, 394),
-                                      P(-80, 394)};
+// The same offset on the other side of the centre line.
+constexpr P mirrorOf(P offset) {
+    return P(-offset.x(), offset.y());
+}
+
+// The corners on the other side of the centre line, in reverse order, so that they carry on from
+// where a left half ends.
+template <std::size_t N>
+constexpr std::array<P, N> mirrorOf(const std::array<P, N>& corners) {
+    std::array<P, N> mirror{};
+    std::transform(corners.rbegin(), corners.rend(), mirror.begin(),
+                   [](P corner) { return mirrorOf(corner); });
+    return mirror;
+}
+
+// The runs of corners one after the other.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<P, Ns>&... runs) {
+    std::array<P, (Ns + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return all;
+}
+
+// The corners with the first one repeated last, which closes the polyline.
+template <std::size_t N>
+constexpr auto closed(const std::array<P, N>& corners) {
+    return joined(corners, std::array{corners.front()});
+}
+
+// The closed outline of a shape that crosses the centre line, from the corners of its left half.
+template <std::size_t N>
+constexpr auto symmetric(const std::array<P, N>& left) {
+    return closed(joined(left, mirrorOf(left)));
+}
+
+// Corners are offsets from the vehicle origin at (232, 8). A closed shape lists each corner once;
+// `closed` and `symmetric` repeat the first one last.
+constexpr std::array FrontWingCorners = {P(-13, 20), P(-43, 20), P(-53, 25), P(-73, 25),
+                                         P(-73, 30), P(-78, 30), P(-80, 0),  P(-10, 0)};
+constexpr auto FrontWingLeft = closed(FrontWingCorners);
+constexpr auto FrontWingRight = closed(mirrorOf(FrontWingCorners));
+constexpr auto Nose = symmetric(std::array{P(-16, 62), P(-12, 2), P(-8, -4)});
+constexpr auto Body =
+    symmetric(std::array{P(-22, 372), P(-22, 342), P(-52, 342), P(-52, 292), P(-77, 292),
+                         P(-77, 162), P(-69, 142), P(-29, 137), P(-21, 112), P(-16, 62)});
+constexpr auto RearWingOuter =
+    symmetric(std::array{P(-83, 397), P(-83, 367), P(-80, 367), P(-80, 372)});
+constexpr auto RearWingInner = symmetric(std::array{P(-80, 394), P(-80, 372)});
 constexpr std::array SideInlet = {P(-76, 250), P(-73, 250), P(-73, 288),
                                   P(-48, 288), P(-48, 308), P(-53, 308)};
-constexpr std::array FrontSuspension = {P(-18, 60), P(-59, 60), P(-59, 80), P(-22, 100), P(-21, 92),
-                                        P(-53, 76), P(-53, 67), P(-18, 67), P(-18, 60)};
-constexpr std::array FrontSuspensionInner = {P(-19, 75), P(-51, 75), P(-43, 79), P(-20, 79),
-                                             P(-19, 75)};
+constexpr auto FrontSuspension =
+    closed(std::array{P(-18, 60), P(-59, 60), P(-59, 80), P(-22, 100), P(-21, 92), P(-53, 76),
+                      P(-53, 67), P(-18, 67)});
+constexpr auto FrontSuspensionInner =
+    closed(std::array{P(-19, 75), P(-51, 75), P(-43, 79), P(-20, 79)});
 constexpr std::array SidePodEdge = {P(-20, 105), P(-30, 105), P(-35, 122),
                                     P(-55, 137), P(-85, 140), P(-78, 292)};
 constexpr std::array RearSuspension = {P(-52, 318), P(-59, 318), P(-59, 348),
                                        P(-23, 360), P(-23, 350), P(-50, 342)};
 constexpr std::array SidePodInnerEdge = {P(-45, 140), P(-42, 200), P(-36, 230), P(-28, 250),
                                          P(-20, 280), P(-10, 330), P(-15, 372)};
-constexpr std::array Cockpit = {P(-10, 280), P(-30, 190), P(30, 190),
-                                P(10, 280),  P(0, 290),   P(-10, 280)};
+// The cockpit's tip (0, 290) lies on the centre line, so it belongs to neither half.
+constexpr std::array CockpitLeft = {P(-10, 280), P(-30, 190)};
+constexpr auto Cockpit = closed(joined(CockpitLeft, mirrorOf(CockpitLeft), std::array{P(0, 290)}));
 constexpr P HelmetTopLeft(-25, 125);
 constexpr P HelmetBottomRight(25, 225);
 } // namespace
@@ -59,8 +96,7 @@
     std::vector<QPoint> points;
     points.reserve(offsets.size());
     for (QPoint offset : offsets)
-        points.push_back(layout::VehicleOrigin +
-                         QPoint(mirrored ? -offset.x() : offset.x(), offset.y()));
+        points.push_back(layout::VehicleOrigin + (mirrored ? mirrorOf(offset) : offset));
     canvas_.polyline(points);
 }
 
@@ -79,17 +115,20 @@
 // The front wing halves are filled before the nose is outlined, so the parts
 // of the wing inside the nose stay blue.
 void ScreenPicture::DrawStaticScreen() {
+    // Fills from each seed on the left and from its mirror on the right.
+    const auto fillAndMirror = [this](std::initializer_list<QPoint> offsets) {
+        for (QPoint offset : offsets)
+            fill({offset, mirrorOf(offset)});
+    };
     // A black 1-pixel pen makes every outline a border that the fills below stop at.
     canvas_.setPenColour(colour::Black);
     canvas_.setPenWidth(1);
     canvas_.setBrushStyle(BrushStyle::Solid);
     canvas_.setBrushColour(colour::Blue);
     outline(FrontWingLeft);
-    // The seed (-30, 10) lies inside the left wing half just outlined, and (30, 10) inside the
-    // right half.
-    fill({P(-30, 10)});
     outline(FrontWingRight);
-    fill({P(30, 10)});
+    // The seed (-30, 10) lies inside the left wing half, and its mirror (30, 10) inside the right.
+    fillAndMirror({P(-30, 10)});
     outline(Nose);
     canvas_.setBrushColour(colour::Silver);
     fill({P(0, 20)});
@@ -115,12 +154,12 @@
     canvas_.setBrushColour(colour::Red);
     fill({P(0, 300)});
     canvas_.setBrushColour(colour::Silver);
-    // Seeds come in pairs with x negated, one for each half drawn by outlineAndMirror.
-    fill({P(-50, 200), P(50, 200)});
+    // Areas beside the centre line are seeded on the left, and the right follows.
+    fillAndMirror({P(-50, 200)});
     canvas_.setBrushColour(colour::Blue);
-    fill({P(-80, 180), P(80, 180)});
+    fillAndMirror({P(-80, 180)});
     canvas_.setBrushColour(colour::Red);
-    fill({P(-75, 280), P(75, 280)});
+    fillAndMirror({P(-75, 280)});
     canvas_.setBrushColour(colour::Green);
     fill({P(0, 380)});
     canvas_.setBrushColour(colour::Maroon);
@@ -128,7 +167,7 @@
     canvas_.setBrushColour(colour::Black);
     // The last fills are black, into the small areas inside the front and rear suspension outlines
     // on both sides.
-    fill({P(-30, 92), P(30, 92), P(-30, 78), P(30, 78), P(-30, 350), P(30, 350)});
+    fillAndMirror({P(-30, 92), P(-30, 78), P(-30, 350)});
 }
 
 } // namespace vorn
